The helpers that collect boxes and texts from a recording canvas copy whole recorded operations just to read a colour, a position or a string. Nearly every drawing check uses them, so make them cheaper, with the same values in the same order and every check kept.

`Boxes` and `Texts` both loop over `canvas.Of(...)`, which returns a vector of copied `RecordedOp` values. Each copy allocates a new `points` vector and duplicates the `text` string. `Boxes` then keeps only the brush and the first Y, while `Texts` keeps the string and one point, so the copied operations are thrown away as soon as the loop ends. The printed page check goes one step further: it builds a `Label` vector through `Texts` and then copies each `text` again into `onScreen` or `onPaper`, although it never uses the coordinates there. This happens once per canvas for every `dpi` value.

`RecordingCanvas` exposes `ops` as a public member, and `Of` only filters it by `kind` in recording order. I can therefore walk `ops` by const reference in the helpers and test `kind` there, which gives the same elements in the same order. Changing `Of` to return references or a view would reach further, because its callers probably rely on owning the vector, so I leave it alone. For the page check I want a small fixture helper, `TextStrings`, that returns just the strings. Moving the strings out of the temporary labels would save one copy, but it would still build the labels.

Take a paper canvas whose last texts are "Fonte" and "Testo 2270". Today each string is copied three times: into the `RecordedOp` made by `Of`, into the `Label`, and into `onPaper`. Each text also costs a temporary `points` vector. With `TextStrings`, each string is copied once, straight from `ops`, and no `points` vector is created. A polygon with brush 0x0000FF whose first vertex has Y 70 still gives the row {0x0000FF, 70} from `Boxes`, but its vertices are no longer duplicated.

A canvas without matching operations still gives an empty vector, since the `kind` test simply never passes. The existing comparisons of `onScreen` and `onPaper` with `want` already pin both content and order, so they need no new expectation. The gain is modest, because the drawing itself probably dominates the run time, but it applies wherever these helpers are called and the loops stay just as short.

@@ -49,15 +49,22 @@
     }
     static std::vector<Row> Boxes(const RecordingCanvas& canvas) {
         std::vector<Row> rows;
-        for (const RecordedOp& op : canvas.Of(RecordedOp::Polygon))
-            rows.push_back({op.brush, op.points[0].Y});
+        for (const RecordedOp& op : canvas.ops)
+            if (op.kind == RecordedOp::Polygon) rows.push_back({op.brush, op.points[0].Y});
         return rows;
     }
     static std::vector<Label> Texts(const RecordingCanvas& canvas) {
         std::vector<Label> texts;
-        for (const RecordedOp& op : canvas.Of(RecordedOp::Text))
-            texts.push_back({op.text, op.points[0].X, op.points[0].Y});
+        for (const RecordedOp& op : canvas.ops)
+            if (op.kind == RecordedOp::Text) texts.push_back({op.text, op.points[0].X, op.points[0].Y});
         return texts;
+    }
+    // The texts alone, for checks that do not look at where they lie.
+    static std::vector<std::string> TextStrings(const RecordingCanvas& canvas) {
+        std::vector<std::string> strings;
+        for (const RecordedOp& op : canvas.ops)
+            if (op.kind == RecordedOp::Text) strings.push_back(op.text);
+        return strings;
     }
 };
 
@@ -342,9 +349,8 @@
         MapPainter painter(screen, &page, 300, 480);
         DrawLabels(painter, nullptr);
         DrawLegend(painter, 480);
-        std::vector<std::string> onScreen, onPaper;
-        for (const Label& l : Texts(screen)) onScreen.push_back(l.text);
-        for (const Label& l : Texts(paper)) onPaper.push_back(l.text);
+        const std::vector<std::string> onScreen = TextStrings(screen);
+        const std::vector<std::string> onPaper = TextStrings(paper);
         EXPECT_EQ(onScreen, want);
         want.insert(want.end(), {"Fonte", "Testo 2270"});
         EXPECT_EQ(onPaper, want);
